The search test proves too little about a saved change. After F5 it waits for a maker that the typed letters have already put on the screen. After that it judges the save only by a report that the same program run writes. Once the program has ended, the test should confirm that the stored entries and the three indexes hold the changed maker and otherwise what was seeded. Searching by classification is not tried at all. We also want a case that steps forwards and backwards through the rifles and leaves the catalogue's entries and indexes as they were.

The weak point is the save. The test types BAKO over the four letters of SAKO, presses F5 and waits for "MANUFACTURER ◄BAKO". The form shows what is typed, so that row most likely reads BAKO before F5 is even sent, and the wait succeeds whether or not the key does anything. It is still useful for synchronising with the screen, but it is no evidence of a save.

The evidence comes later, from LIST.DOC. That is a good end-to-end check, but the same run of the program that made the change also writes the report. It shows what the program believes at that moment, in the form the listing gives it. It does not show what is left in the DataFile and the three index files after the exit, and that is what the next start of the program will find.

The indexes deserve particular care. A change of manufacturer has to take the old key out of the manufacturer index and put a new one in. If the old SAKO key stayed behind, the report would probably still contain no SAKO, because the listing presumably prints the text of the record and not the key. The check that `report.find("SAKO")` gives `npos` would then pass over an index with one key too many.

So I want to read the catalogue back once the program has ended, through the same libraries that are used to seed it. `ExpectCatalogue` takes the folder and the guns the catalogue must hold, entry 1 first. It reads each `EntryRecord`, compares its three key fields with the table, and then walks each index from `FindMode::kFirst` with `kNext` until the engine gives something other than `kDone`.

The walk must end with `kNoMoreEntries`. A damaged page or a failed read also stops the loop, but with another status, and the test should report that as such and not as a puzzling short list. Collecting every key together with its entry number catches a missing key, a stale key and a key that points to the wrong entry in one comparison. A lookup of BAKO alone would catch only some of these.

Take the case where the stale key stays behind. Under the present lines the screen shows BAKO, the report has BAKO and no SAKO, and the test most likely passes. Under the new lines the manufacturer walk gives seven pairs, among them SAKO padded to ten characters with the number 3, while the expected list has six. The comparison fails and prints the name of the index.

Now take the case where F5 changes nothing on disk. The present wait still succeeds on the typed letters, and the failure surfaces only in the report, far from its cause. With the read-back, entry 3 yields SAKO where the table says BAKO, and the message names entry 3. I also want a comment at the wait after F5, so that nobody takes it for proof of the save.

The order of equal keys needs a decision. The engine puts a new entry after all entries with an equal key, so a program that removes and reinserts every key on a save would move entry 3 behind entry 6 among the BOLT ACTION keys. That is legitimate, and I do not want to forbid it. I therefore sort both lists by key and then by number before comparing them. What an index holds is pinned down, and the order among equals is left free.

The comparison of the records goes through `IndexKey`, which takes the first ten characters and pads shorter texts with spaces. This makes the stored fields and the short texts of the table comparable without knowing each field's width. It cuts LEVER ACTION to ten characters, which is no loss here, because the types, makers and classifications in the table all differ within that length.

The expected table for the first test is a copy of `kGuns` with one maker replaced: index 2, which is entry 3. Deriving it from the seed keeps the two from drifting apart. It also means that the five entries the test never touches are checked, so a save that lands on a neighbouring record shows up as well.

The second gap is the search itself. Only the type is ever searched, although the catalogue has an index for the classification too. RIFLE fits well: entries 1, 3, 5 and 6 carry it, and their makers are all different. F6 should show MAUSER, and F1 should then give SAKO, MARLIN and TIKKA. MARLIN is the telling one, since the search by type has to pass over that entry and this one has to stop there. Two presses of F2 should lead back to MARLIN and then SAKO. I do not step past TIKKA, because I do not know what the search shows when its matches run out.

That case saves nothing, so it ends with the same read-back against the untouched `kGuns`. A search that rewrote a record with other key fields, or disturbed an index, would be caught there. I compare contents and not file bytes, because the program may well have good reasons to write to its settings or control file during a session.

The steps are a repeated pair of a key and a maker, so a small table-driven helper suits both tests and puts the key into the failure message. A fatal assertion inside a helper returns only from that helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. The call of `SeedCatalogue` deserves the same treatment: it probably asserts on the engine's statuses, and a half-built catalogue should not be handed to the program. The few lines that open the search form and leave the program I simply write out in the second test, since each test then still reads as one session from top to bottom.

The existing checks all have to survive: the prompt, the F1 label in row 25, the sequence MAUSER, SAKO, TIKKA, SAKO, the exit status and the report. The read-back belongs after `WaitForExit`, when the program should have written and closed everything. What remains to be confirmed by running it is that F9 on a match without a save returns to the empty form, as it does after a save. I expect so, as the test already relies on F9 for that from the same screen.

@@ -1,11 +1,19 @@
 // Searching in a real terminal: a search by type through the index, stepped
 // with F1 and F2, a change saved with F5 on a match, and the alphabetical
-// listing written to a report file, which is then read back.
+// listing written to a report file, which is then read back; and a search by
+// classification that changes nothing. After each session the entries and
+// their indexes are read from disk without the program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/files/catalogue_files.h"
 #include "catalogue/files/control_file.h"
@@ -21,15 +29,15 @@
 // Builds a small catalogue on disk without the program, then lets the real program search, change
 // and list it. SeedCatalogue writes the records, their index keys and the settings file, and
 // closes them before the session starts. The expected screens follow from the order of kGuns,
-// where an entry's number is its position counted from 1. The steps depend on each other: the
-// maker changed during the search is what the report must show at the end.
+// where an entry's number is its position counted from 1. The steps of a test depend on each
+// other: the maker changed during the search is what the report and the files must show at the end.
 struct Gun {
   const char* classification;
   const char* type;
   const char* manufacturer;
 };
 // Entries 1, 3 and 6 share the type BOLT ACTION but differ in maker, so the maker on the screen
-// tells which match is shown.
+// tells which match is shown. Entry 5 joins them when the search is for the classification RIFLE.
 constexpr Gun kGuns[] = {
     {"RIFLE", "BOLT ACTION", "MAUSER"},  {"SHOTGUN", "PUMP", "REMINGTON"},
     {"RIFLE", "BOLT ACTION", "SAKO"},    {"PISTOL", "SEMI-AUTO", "COLT"},
@@ -91,9 +99,68 @@
   std::ofstream(std::filesystem::path(folder) / "GUNCAT.KSV", std::ios::binary) << settings;
 }
 
+// Reads the catalogue back from disk once the program has ended. `guns` is what it must hold,
+// entry 1 first: in the records, and as one key for each entry in each of the three indexes.
+void ExpectCatalogue(const std::string& folder, std::span<const Gun> guns) {
+  using KeyAndEntry = std::pair<std::string, double>;
+  platform::DosNames names(platform::HostFileSystem(), folder);
+  catalogue::CatalogueFiles files(names);
+  files.OpenDataFile();
+  std::array<std::vector<KeyAndEntry>, catalogue::kIndexCount> expected;
+  float n = 0;
+  for (const Gun& g : guns) {
+    n += 1;
+    const catalogue::KeyFields stored = catalogue::KeyFieldsOf(catalogue::ReadEntryRecord(files, n));
+    const catalogue::KeyFields wanted = {g.classification, g.type, g.manufacturer};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string key = catalogue::IndexKey(wanted[i]);
+      EXPECT_EQ(catalogue::IndexKey(stored[i]), key) << "entry " << n;
+      expected[i].emplace_back(key, n);
+    }
+  }
+
+  index_engine::IndexEngine engine(names);
+  const catalogue::IndexNames index_names = *catalogue::DeriveIndexNames("GUNS.DAT");
+  for (std::size_t i = 0; i < index_names.size(); ++i) {
+    index_engine::IndexHandle h = 0;
+    index_engine::IndexDescription d;
+    ASSERT_EQ(engine.OpenIndex(&h, index_names[i], index_engine::kOpenExisting, &d),
+              index_engine::IndexStatus::kDone);
+    std::vector<KeyAndEntry> found;
+    std::string key;
+    double entry_no = 0;
+    auto status = engine.FindKey(h, &key, &entry_no, index_engine::FindMode::kFirst);
+    while (status == index_engine::IndexStatus::kDone) {
+      found.emplace_back(key, entry_no);
+      status = engine.FindKey(h, &key, &entry_no, index_engine::FindMode::kNext);
+    }
+    EXPECT_EQ(status, index_engine::IndexStatus::kNoMoreEntries) << index_names[i];
+    ASSERT_EQ(engine.CloseIndex(&h), index_engine::IndexStatus::kDone);
+    // A save may put an entry behind others with an equal key, so the order among equal keys is
+    // left open.
+    std::sort(found.begin(), found.end());
+    std::sort(expected[i].begin(), expected[i].end());
+    EXPECT_EQ(found, expected[i]) << index_names[i];
+  }
+}
+
+// A key to press and the maker of the match that the screen must show after it.
+struct Step {
+  const char* key;
+  const char* manufacturer;
+};
+
+void StepThrough(TmuxSession& s, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    s.Keys({step.key});
+    ASSERT_TRUE(s.WaitFor(std::string("MANUFACTURER ◄") + step.manufacturer))
+        << step.key << " to " << step.manufacturer << ": " << s.Row(8);
+  }
+}
+
 TEST(SearchEndToEnd, IndexedSearchStepSaveAndListToAReportFile) {
   platform::TestFolder dir;
-  SeedCatalogue(dir.path());
+  ASSERT_NO_FATAL_FAILURE(SeedCatalogue(dir.path()));
   TmuxSession s("ARMOMAIN", dir.path());
   ASSERT_TRUE(s.WaitFor("INDEX [ ON  ]")) << s.Row(25);
 
@@ -103,23 +170,19 @@
   EXPECT_EQ(s.Row(14).substr(s.Row(14).size() - 21), "ENTER THE INFORMATION");
   s.Keys({"Down"});
   s.Text("BOLT");
-  s.Keys({"F6"});
   // BOLT is only the beginning of the stored type, yet it must find entry 1. F1 then steps to 3
   // and 6, passing over the LEVER ACTION rifle at 5, and F2 goes back to 3.
-  ASSERT_TRUE(s.WaitFor("MANUFACTURER ◄MAUSER")) << s.Row(8);
+  ASSERT_NO_FATAL_FAILURE(StepThrough(s, {{"F6", "MAUSER"}}));
   EXPECT_EQ(s.Row(25).substr(0, 19), " F1 - SEARCH AGAIN ");
-  s.Keys({"F1"});
-  ASSERT_TRUE(s.WaitFor("MANUFACTURER ◄SAKO")) << s.Row(8);
-  s.Keys({"F1"});
-  ASSERT_TRUE(s.WaitFor("MANUFACTURER ◄TIKKA")) << s.Row(8);
-  s.Keys({"F2"});
-  ASSERT_TRUE(s.WaitFor("MANUFACTURER ◄SAKO")) << s.Row(8);
+  ASSERT_NO_FATAL_FAILURE(StepThrough(s, {{"F1", "SAKO"}, {"F1", "TIKKA"}, {"F2", "SAKO"}}));
 
   // Down twice from the classification: the manufacturer, overtyped.
   s.Keys({"Down", "Down"});
   // Four letters over four: nothing of SAKO is left behind in the field.
   s.Text("BAKO");
   s.Keys({"F5"});
+  // The typed letters alone can satisfy this wait. That the change was saved is shown by the
+  // report and by the files, read after the program has ended.
   ASSERT_TRUE(s.WaitFor("MANUFACTURER ◄BAKO")) << s.Row(8);
   s.Keys({"F9"});
   ASSERT_TRUE(s.WaitFor("ENTER THE INFORMATION"));
@@ -141,6 +204,11 @@
   s.Keys({"F10"});
   EXPECT_EQ(s.WaitForExit(), 0);
 
+  // On disk entry 3 has its new maker, the old key is gone and the other entries are as seeded.
+  std::vector<Gun> saved(std::begin(kGuns), std::end(kGuns));
+  saved[2].manufacturer = "BAKO";
+  ExpectCatalogue(dir.path(), saved);
+
   std::ifstream in(dir / "LIST.DOC", std::ios::binary);
   const std::string report{std::istreambuf_iterator<char>(in), {}};
   // The heading has 35 characters and two line ends of two bytes each, 39 in all; the binary read
@@ -158,5 +226,26 @@
   EXPECT_EQ(report.find("SAKO"), std::string::npos);
 }
 
+TEST(SearchEndToEnd, SearchByClassificationStepsThroughTheRiflesAndChangesNothing) {
+  platform::TestFolder dir;
+  ASSERT_NO_FATAL_FAILURE(SeedCatalogue(dir.path()));
+  TmuxSession s("ARMOMAIN", dir.path());
+  ASSERT_TRUE(s.WaitFor("INDEX [ ON  ]")) << s.Row(25);
+  s.Text("3");
+  ASSERT_TRUE(s.WaitFor("[ INDEX ON ]")) << s.Row(22);
+
+  // The form opens on the classification. The LEVER ACTION rifle at 5 is a match this time.
+  s.Text("RIFLE");
+  ASSERT_NO_FATAL_FAILURE(StepThrough(s, {{"F6", "MAUSER"}, {"F1", "SAKO"}, {"F1", "MARLIN"},
+                                          {"F1", "TIKKA"}, {"F2", "MARLIN"}, {"F2", "SAKO"}}));
+  s.Keys({"F9"});
+  ASSERT_TRUE(s.WaitFor("ENTER THE INFORMATION"));
+  s.Keys({"F10"});
+  ASSERT_TRUE(s.WaitFor("Select a function:"));
+  s.Keys({"F10"});
+  EXPECT_EQ(s.WaitForExit(), 0);
+  ExpectCatalogue(dir.path(), kGuns);
+}
+
 }  // namespace
 }  // namespace e2e
